When a device search cannot send its broadcast query on any network interface, the window still reports the search as carried out, and the empty list looks as if no devices exist. The information text should tell the operator which device mode, settings or application, was not queried.

OnSearch empties m_listDevices, sends one broadcast with SendBroadcastRequest for devices in settings mode and one with SendAppBroadcast for devices in application mode, and drops both return values. It then adds to m_strInfo the sentence "Поиск выполнен по следующим адресам: " with the local addresses. Both sends return -1 when no entry of a non-empty address table took the datagram. In that case the text still claims a completed search, and the operator cannot tell a network without devices from a query that never left the workstation.

The results are already there, so I only need to keep them until the information text is built. I compare each with 0 and, if either send failed, append one more sentence to m_strInfo. The two queries use separate sockets, so one can fail while the other goes out, and the sentence therefore has to name the mode. I use the words "Настройка" and "Приложение" because the list lines end with them. I prefer m_strInfo to m_strDebugInfo because the claim that needs correcting stands there. Returning early on a failure would be worse: the other query may have succeeded, and its replies are still wanted.

Suppose the table holds the single address 10.0.0.5 and the application broadcast returns -1. Today the added text is "Поиск выполнен по следующим адресам: 10.0.0.5." and nothing more. With the change, a new line follows it: "Не отправлен запрос устройствам в режиме: Приложение." If both broadcasts return -1, that line ends with "Настройка, Приложение." If both return 0, m_strInfo gets the same text as today.

A broadcast that reaches at least one interface counts as sent, and so does one over an empty table, because the transport returns 0 for both; neither adds the sentence. The order of the sends and the address sentence stay as they are. Tests should pin down the four combinations of the two results, including the absence of the new sentence when both succeed. Any fault test that compares the whole of m_strInfo after a failed broadcast still has to be checked, since that text becomes longer.

@@ -33,9 +33,11 @@
     for (int i = m_listDevices.GetCount() - 1; i >= 0; --i)
         m_listDevices.DeleteString(i);
 
-    m_pUdp->SendBroadcastRequest(orvel::MakeConfigRequest(orvel::OP_GET_CONFIG));
+    // A broadcast that no interface took leaves the devices of its mode unasked; the results are
+    // kept so that the information text can say so.
+    const bool settingsAsked = m_pUdp->SendBroadcastRequest(orvel::MakeConfigRequest(orvel::OP_GET_CONFIG)) == 0;
     const orvel::AppDiscoverMessage discover = orvel::MakeAppDiscover();
-    m_pUdp->SendAppBroadcast(discover.data(), orvel::APP_DISCOVER_SIZE);
+    const bool appAsked = m_pUdp->SendAppBroadcast(discover.data(), orvel::APP_DISCOVER_SIZE) == 0;
 
     m_strDebugInfo.Format("Обнаружено %d сети:\n", static_cast<int>(m_pUdp->m_nAddrCount));
     CString searched = "\nПоиск выполнен по следующим адресам: ";
@@ -47,6 +49,17 @@
         searched += local;
     }
     m_strInfo += searched + ".";
+    if (!settingsAsked || !appAsked) {
+        // The modes are named as the list lines name them.
+        CString missed = "\nНе отправлен запрос устройствам в режиме: ";
+        if (!settingsAsked)
+            missed += "Настройка";
+        if (!settingsAsked && !appAsked)
+            missed += ", ";
+        if (!appAsked)
+            missed += "Приложение";
+        m_strInfo += missed + ".";
+    }
 
     for (int j = 0; j < kShortSteps; ++j) {
         m_progress.SetPos(j * 10);
